A project name that is too long for its folder is cut at the exact character or byte limit. The folder name, and the sentence that quotes it, can then stop in the middle of a word or end in a blank, although blanks are trimmed from both ends before the cut. A name that has to be cut should end after a whole word when a word ends close to the limit, and should never end in a blank. Text without a nearby gap should still use the full room, and names that fit should stay as they are. It is acceptable that the session folder of a project with such a long name changes accordingly.

`workspaceName` builds its characters from `trimmed(safe)`, so blanks at both ends of the project's name are gone before anything is shortened. After that, `characters.resize(maximumNameCharacters)` drops whatever lies past the character limit, and the loop stops at the first character whose decomposed length exceeds the remaining byte budget. Neither step looks at what kind of character the name now ends on. The trimming happens only before the cut, and the cut itself can expose a new blank or split a word.

Take a name of 95 letters "a", a blank and the word "holiday", which is 103 characters of one byte each. The limit is 100 characters and 245 bytes, so today the result holds the 95 letters, the blank and "holi". A name of 99 letters "a", a blank and "b" has 101 characters, and today it is cut to 100, the last of which is the blank. That trailing blank is awkward in a folder name, because a person who types or copies the path easily loses it.

The result is not only a path. The launch code quotes `workspaceName` in the sentence that asks for help with a project, and both session launch and inspection build their folder from the same name. A half word or a blank before the closing quotation mark is therefore seen by a reader too. Since these callers go through this one function, improving the cut here keeps the sentence and the folder in agreement.

The smallest remedy would be to trim once more after the cut. That would cure the trailing blank but leave "holi" as it is. Looking for the end of the last whole word covers both problems, provided that blanks are then stripped from the position that was found. So I want one step that takes the number of characters that fit and answers how many of them to keep.

That step has to know whether the cut falls inside a word at all, which depends on the first character that does not fit. The present code throws that character away when it resizes the vector. I therefore leave `characters` whole and compute a count instead. `fittingCount` applies both limits exactly as before: at most the character limit, and it stops at the first character that costs more than what is left of the budget. If the count equals the number of characters, the whole name fits and `wordEnd` returns it unchanged.

When something is left over and the next character is a gap, the last kept word is already complete and no search is needed. Otherwise `wordEnd` walks backwards from the cut until the character before `end` is a gap. In both cases it then steps back over any gap characters that remain, so a run of several blanks before the cut disappears as well.

The search needs a bound, because a name can consist of a short word followed by one very long one, and going back to the first gap would discard nearly everything. A fixed number such as 20 characters seems reasonable at the limit of 100, but the byte limit can stop a name much earlier. A family emoji joined from several scalars can cost 25 bytes, so only nine of them fit in 245 bytes, and a reach of 20 would then cover the whole name. I use a fifth of the count that fits instead, which is 20 characters at a count of 100 and one character at a count of nine.

With the new code the first example works out as follows. The count is 100 and the next character is "d", so the search may go back to index 80. It meets the blank at index 95, and after stripping that blank 95 letters remain. For the second example the next character is "b", the blank at index 99 is found at once, and 99 letters remain. A name of 60 letters "a", a blank and 60 letters "b" has its gap at index 60, which is out of reach, so it still keeps 100 characters as it does today.

The byte limit behaves in the same way. Seventy "é", a blank and thirty more "é" cost three bytes per letter once decomposed. The first 71 characters use 211 bytes, and the remaining 34 bytes hold eleven more letters, so 82 characters fit. A fifth of 82 is 16 in whole numbers, so the search reaches index 66 and finds the blank at index 70. The name then ends after the first seventy letters, where today it goes on with the blank and eleven letters of the next word.

For the gap itself I reuse `isBlank`, so what separates words is the same set of space, line and paragraph separators that it already recognises, including the ideographic space. A character counts as a gap only if all its scalars are blank; a space that carries a combining mark has something visible and stays part of the text. Hyphens do not count as gaps, even though slashes become hyphens here, because a hyphenated term is better kept together. Scripts written without blanks find no gap and use the full room as before.

An empty result needs a check, since it leads to "Untitled". The characters come from trimmed text, so the first one is never a gap, and stepping back over gaps cannot reach zero when at least one character fits. If even the first character is too long for the budget, the count is zero and the name becomes "Untitled", just as today. With a count below five the fifth rounds down to zero, so no word search takes place, but a trailing blank is still stripped.

One consequence deserves to be stated plainly. `sessionFolder` derives its path from this name, so a project whose long name is now cut elsewhere gets a different folder from the one it had. Previews or other files in the earlier folder are probably not picked up, and nothing here moves them. Only names that exceed a limit and have a gap near the cut are affected. I accept that rather than search the disk for an older name, because this function only computes text.

Tests should pin down both examples with their exact results, a gap at index 80 that is used and one at index 79 that is not, and a word that ends exactly at the limit and is kept whole. They should also cover several blanks before the cut, the byte-limited "é" case, a long name without any gap, and a name of exactly 100 characters that contains blanks and must come out untouched. The existing expectations for names without a gap near the cut should hold as they are.

@@ -3,8 +3,9 @@
  * folder lies. `workspaceName` decodes the bytes into scalars, groups them into reader-perceived
  * characters, replaces any cluster that could split or break a path with "-", and trims blanks at
  * both ends. It then keeps at most 100 characters, and only whole characters while the canonically
- * decomposed UTF-8 length of what is kept fits in 245 bytes. `sessionFolder` appends "AI" and that
- * name to the project file's folder.
+ * decomposed UTF-8 length of what is kept fits in 245 bytes. A name that is cut ends after a whole
+ * word when there is a gap within the last fifth of what fits, and never ends in a blank.
+ * `sessionFolder` appends "AI" and that name to the project file's folder.
  */
 #include <utf8proc.h>
 
@@ -21,6 +22,11 @@
 using Scalars = std::vector<utf8proc_int32_t>;
 
 constexpr utf8proc_int32_t replacementCharacter = 0xFFFD;
+
+/// A cut looks for the end of a word in the last 1/`wordSearchShare` of the characters that fit. A
+/// share rather than a fixed number, so that a name of few but long characters does not lose most of
+/// them.
+constexpr std::size_t wordSearchShare = 5;
 
 Scalars decode(std::string_view text) {
     Scalars scalars;
@@ -52,6 +58,13 @@
     text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
+/// One character's scalars as UTF-8.
+std::string encoded(const Scalars& character) {
+    std::string text;
+    for (const auto scalar : character) append(text, scalar);
+    return text;
+}
+
 /// The text's characters as a reader counts them.
 std::vector<Scalars> graphemeClusters(const Scalars& scalars) {
     std::vector<Scalars> clusters;
@@ -73,6 +86,10 @@
     const auto category = utf8proc_category(scalar);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
 }
+
+/// Whether the character separates words. A blank under a combining mark shows something, so it is
+/// no gap.
+bool isGap(const Scalars& character) { return std::ranges::all_of(character, isBlank); }
 
 bool isReplaced(const Scalars& cluster) {
     // A colon or backslash is replaced only when it stands alone; once a combining mark is
@@ -102,6 +119,37 @@
     return length < 0 ? text.size() : static_cast<std::size_t>(length);
 }
 
+/// How many of the leading characters fit, whole, in both limits.
+std::size_t fittingCount(const std::vector<Scalars>& characters, std::size_t characterLimit, std::size_t byteLimit) {
+    const std::size_t most = std::min(characters.size(), characterLimit);
+    std::size_t budget = byteLimit;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::size_t cost = decomposedLength(encoded(characters[i]));
+        // The count stops at the first character that does not fit, so the kept name is always a
+        // prefix. For example, with 3 bytes left, "é" decomposes to 1 + 2 = 3 bytes and still
+        // fits.
+        if (cost > budget) return i;
+        budget -= cost;
+    }
+    return most;
+}
+
+/// How many characters to keep when the first `count` fit: all of them if that is the whole name,
+/// else as many as end after a whole word, if one ends near the cut, and not in a blank.
+std::size_t wordEnd(const std::vector<Scalars>& characters, std::size_t count) {
+    if (count == characters.size()) return count;
+    std::size_t end = count;
+    // When a gap follows the cut, the last word is already whole.
+    if (!isGap(characters[count])) {
+        const std::size_t earliest = count - count / wordSearchShare;
+        while (end > earliest && !isGap(characters[end - 1])) --end;
+        // Without a gap in reach, as in scripts that use none, the word is cut where the room ends.
+        if (end == earliest) end = count;
+    }
+    while (end > 0 && isGap(characters[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 std::string AIDesktopAssistant::workspaceName(std::string_view projectName) {
@@ -113,22 +161,14 @@
             safe.insert(safe.end(), cluster.begin(), cluster.end());
     // The clusters are rebuilt after trimming, because replacing clusters with "-" can change
     // where the breaks fall.
-    auto characters = graphemeClusters(trimmed(safe));
-    if (characters.size() > maximumNameCharacters) characters.resize(maximumNameCharacters);
+    const auto characters = graphemeClusters(trimmed(safe));
+    // The characters past the limits stay in the vector, because the first of them tells whether the
+    // cut falls inside a word.
+    const std::size_t fitting = fittingCount(characters, maximumNameCharacters, maximumNameBytes);
+    const std::size_t count = wordEnd(characters, fitting);
 
     std::string kept;
-    std::size_t budget = maximumNameBytes;
-    for (const auto& character : characters) {
-        std::string text;
-        for (const auto scalar : character) append(text, scalar);
-        const std::size_t cost = decomposedLength(text);
-        // The loop stops at the first character that does not fit, so the kept name is always a
-        // prefix. For example, with 3 bytes left, "é" decomposes to 1 + 2 = 3 bytes and still
-        // fits.
-        if (cost > budget) break;
-        budget -= cost;
-        kept += text;
-    }
+    for (std::size_t i = 0; i < count; ++i) kept += encoded(characters[i]);
     // A name that is empty, or made only of blanks, gives "Kelvane - Untitled".
     return "Kelvane - " + (kept.empty() ? "Untitled" : kept);
 }
